A wake is how work on another thread, such as a sound effect ending, reaches a waiting player. The tests check it only for a held wait with no deadline. Nothing pins down what a wake does to a handled wait, a timed wait or a wait for input, nor whether one wake ends more than one wait. A mistake there could cut a hold short, lose a click or hang the player. Please extend the waiting tests to cover these cases, including a wake that arrives when the wait is already done. Existing checks must stay.

The wake test, AWakeEndsAWaitThatHasNoDeadline, calls events.Wake(), then events.WaitForEvents with kNoDeadline and Delivery::Held, and expects the clock to read 0 afterwards. That is one delivery mode, one kind of deadline and a single blocking call. The contract of EventWait is wider: a wake ends the wait that blocks now, or the next one when none does, and it applies to Held and Handled alike.

The gap matters because a wake is an early return, and early returns are what callers tend to get wrong. EventWait tells its callers to test their condition after every return. WaitUntilDone does so with a loop around WaitForEvents, and WaitUntil probably has a similar loop around its deadline. If either loop were simplified to a single call, the present wake test would still pass, because it goes through neither of them.

I therefore want two layers of checks. The first addresses WaitForEvents directly and states what a wake does to one blocking call. The second goes through WaitUntil and WaitUntilDone and states that a wake does not show in their result. Testing only the second layer would be weaker, since a platform that ignored wakes altogether would give the same final clock values there.

For the direct layer, the wake test runs for both deliveries and gains a second call with the same arguments. On the null platform a wait without a deadline, a wake or an event to come throws std::logic_error. After events.Wake(), the first call must therefore return with the clock at 0, and the second must throw. This shows that the wake is used up by one wait. Under the present lines, a wake that stayed set for good goes unnoticed, because the test ends after the first call.

A handled wait also needs a case where there is an event to come. I post a click for moment 100, wake, and call WaitForEvents with a deadline of 1000. The first call has to return with no click counted and the clock still at 0. An identical second call moves the clock to 100 and runs the handler. If the wake were ignored, the first call would already reach 100 and count the click, so the two outcomes are clearly distinguished.

The held counterpart uses an event that is already due at moment 0. The wake ends the held wait early, but Held still means that no handler runs, so the click count stays 0 and Pending() stays 1. YieldToEvents then runs the handler. This is the case where an implementation might treat a wake as permission to deliver what is queued, and the check rules that out.

I avoid one combination on purpose: a wake together with an event that is already due in a handled wait. The description of NullEventWait says both that events due now are run and that a wake ends the wait at once, and it does not say which comes first. A test that picked an order would fix something that nobody has decided. In the handled cases that combine a wake with events, the events lie in the future when the wait begins.

For the timed layer, each delivery gets a deadline 1000 ms after the present clock, a wake, and a call to WaitUntil. The clock must end exactly at the deadline. In the first round that is 1000, and in the second it is 2000, since both rounds share the fixture's clock. With a single unlooped call the first round would end at 0, which is a <Hold> that vanishes because a sound happened to finish.

A handled timed wait should also keep its events at their moments. I post handlers for 100 and 250, wake before the wait, and let the handler at 100 wake again from inside. The expected record is handler 1 at 100 and handler 2 at 250, with the clock at 1000 in the end. The result does not depend on whether the inner wake ends the current call or the one after it, because either way a later call goes on to 250.

The wait for input follows the same pattern. A click at 500 sets mouseBuffer, a wake precedes WaitUntilDone, and the wait must end with mouseBuffer at 1 and the clock at 500. The loop in WaitUntilDone tests done() again after the wake, finds it false and blocks once more. The reverse case belongs in AWaitThatCouldNeverEndThrows: with a wake, no event and a condition that is never true, the first blocking call returns and the second throws. A wake thus only delays the fault instead of hiding it.

One more case concerns a wake that arrives while nothing blocks. WaitUntilDone with a condition that already holds never calls WaitForEvents, and a WaitUntil whose deadline equals the present clock should return at once too. Neither should use up the wake, so a following held wait without a deadline must return instead of throwing. I wrap that call in EXPECT_NO_THROW, so that a lost wake is reported as a failed expectation at that line and the clock check after it still runs.

I considered calling Wake from a std::thread, since any thread may do so. To stay deterministic on a manual clock, the thread would have to be joined before the wait begins, and the wait would then see the same flag as after a direct call. It would also make these tests depend on thread support, while the EventWait design has platforms such as a browser in mind. A direct call states the same behaviour with less machinery.

The rest is style. I write the delivery list inline in the loops, as AWaitThatCouldNeverEndThrows does, and give each test a sentence of comment above it. The comment on the wake test has to change, because it speaks of a held wait only and the test now covers both modes and the second call. The old expectation, that the clock stays at 0 after a held wake, is kept inside the loop, and no new include is needed.

@@ -25,6 +25,16 @@
     WaitUntil(clock, events, deadline, delivery);
     EXPECT_EQ(clock.NowMs(), deadline);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+}
+
+// A wake does not cut a timed wait short, held or handled: the clock still reaches the deadline.
+TEST_F(WaitingTest, AWakeDoesNotShortenATimedWait) {
+  for (const Delivery delivery : {Delivery::Held, Delivery::Handled}) {
+    const double deadline = clock.NowMs() + 1000;
+    events.Wake();
+    WaitUntil(clock, events, deadline, delivery);
+    EXPECT_EQ(clock.NowMs(), deadline);
   }
 }
 
@@ -40,6 +50,21 @@
   EXPECT_EQ(clock.NowMs(), 1000);
 }
 
+// A wake before a handled wait, or from a handler inside it, loses no event and shifts none.
+TEST_F(WaitingTest, AWakeLeavesTheEventsOfAHandledWaitAtTheirMoments) {
+  std::vector<std::pair<int, double>> ran;
+  events.Post(100, [&] {
+    ran.emplace_back(1, clock.NowMs());
+    events.Wake();
+  });
+  events.Post(250, [&] { ran.emplace_back(2, clock.NowMs()); });
+  events.Wake();
+  WaitUntil(clock, events, 1000, Delivery::Handled);
+  const std::vector<std::pair<int, double>> expected = {{1, 100}, {2, 250}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(clock.NowMs(), 1000);
+}
+
 // A <Hold> handles nothing: the click that came meanwhile is handled at the next yield.
 TEST_F(WaitingTest, AHeldWaitLeavesEventsQueuedForTheNextYield) {
   int clicks = 0;
@@ -50,6 +75,19 @@
   YieldToEvents(events);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clock.NowMs(), 1000);
+}
+
+// A wake ends a held wait, but it is no yield: an event that is due stays queued.
+TEST_F(WaitingTest, AWakeRunsNoHandlerInAHeldWait) {
+  int clicks = 0;
+  events.Post(0, [&] { ++clicks; });
+  events.Wake();
+  events.WaitForEvents(1000, Delivery::Held);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.Pending(), 1u);
+  EXPECT_EQ(clock.NowMs(), 0);
+  YieldToEvents(events);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A wait for input ends when a handler sets its field, with the clock at the click's moment;
@@ -71,6 +109,16 @@
   EXPECT_EQ(events.Pending(), 0u);
 }
 
+// A wake is no input: the wait goes on until the click, and the clock ends at its moment.
+TEST_F(WaitingTest, AWakeDoesNotEndAWaitForInput) {
+  int mouseBuffer = 0;
+  events.Post(500, [&] { mouseBuffer = 1; });
+  events.Wake();
+  WaitUntilDone(events, [&] { return mouseBuffer != 0; });
+  EXPECT_EQ(mouseBuffer, 1);
+  EXPECT_EQ(clock.NowMs(), 500);
+}
+
 // A wait that is already done neither moves the clock nor handles anything.
 TEST_F(WaitingTest, AWaitThatIsDoneReturnsAtOnce) {
   int clicks = 0;
@@ -81,11 +129,37 @@
   EXPECT_EQ(clock.NowMs(), 0);
 }
 
-// A wake (a sound effect ending on the audio thread) ends a held wait without a deadline.
+// A wait that is already done does not use up a wake: the next wait that blocks gets it.
+TEST_F(WaitingTest, AWaitThatIsDoneKeepsTheWakeForTheNextWait) {
+  events.Wake();
+  WaitUntilDone(events, [] { return true; });
+  WaitUntil(clock, events, 0, Delivery::Handled);
+  EXPECT_NO_THROW(events.WaitForEvents(kNoDeadline, Delivery::Held));
+  EXPECT_EQ(clock.NowMs(), 0);
+}
+
+// A wake (a sound effect ending on the audio thread) ends a wait without a deadline, held or
+// handled, and is used up by it: the next such wait has nothing to end it.
 TEST_F(WaitingTest, AWakeEndsAWaitThatHasNoDeadline) {
-  events.Wake();
-  events.WaitForEvents(kNoDeadline, Delivery::Held);
-  EXPECT_EQ(clock.NowMs(), 0);
+  for (const Delivery delivery : {Delivery::Held, Delivery::Handled}) {
+    events.Wake();
+    EXPECT_NO_THROW(events.WaitForEvents(kNoDeadline, delivery));
+    EXPECT_EQ(clock.NowMs(), 0);
+    EXPECT_THROW(events.WaitForEvents(kNoDeadline, delivery), std::logic_error);
+  }
+}
+
+// A wake ends a handled wait at once, before the event to come; the next wait runs that event.
+TEST_F(WaitingTest, AWakeEndsAHandledWaitBeforeTheNextEvent) {
+  int clicks = 0;
+  events.Post(100, [&] { ++clicks; });
+  events.Wake();
+  events.WaitForEvents(1000, Delivery::Handled);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clock.NowMs(), 0);
+  events.WaitForEvents(1000, Delivery::Handled);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clock.NowMs(), 100);
 }
 
 // On the null platform a wait that nothing could end is a fault of the test, not a hang.
@@ -93,6 +167,9 @@
   for (const Delivery delivery : {Delivery::Held, Delivery::Handled}) {
     EXPECT_THROW(events.WaitForEvents(kNoDeadline, delivery), std::logic_error);
   }
+  // A wake only puts the fault off: the wait for input blocks again with nothing to come.
+  events.Wake();
+  EXPECT_THROW(WaitUntilDone(events, [] { return false; }), std::logic_error);
   events.Post(50, [] {});
   EXPECT_THROW(events.WaitForEvents(kNoDeadline, Delivery::Held), std::logic_error);
 }
